On Windows, write_sparse_file leaves no hole: NTFS stores the gap between head and tail as real zeros, so a test input of nearly 2 GiB takes that much disk space and time. Such files should be sparse there wherever the file system supports it, with unchanged contents.

write_sparse_file relies on the rule that writing past the end leaves a hole, as its comment says. That holds on the usual POSIX file systems, but NTFS gives a file holes only when it carries the sparse attribute. A freshly opened file does not have it, and nothing between the null check on file and the preparation of end sets it. NTFS therefore allocates the whole gap and fills it with zeros.

The decode failure test asks for a file of (1 << 31) - 18 bytes, which is 2147483630, with an empty head and an empty tail. The empty tail becomes the single byte in end, so the only byte with a purpose sits at offset 2147483629. Today NTFS stores the 2147483629 zeros before it as well. Once the file is marked sparse, the gap stays unallocated and only a small block around the last byte takes space. A file of 100 bytes with a 4-byte tail gains practically nothing, because its gap is too small, but it reads the same.

I send FSCTL_SET_SPARSE on the handle behind the open stream, right after the null check, because the attribute has to be in place before the gap is created. The alternative is to create the file through the Windows API, but that would replace the stream that the rest of the function probably depends on. io.h already provides _get_osfhandle, so only windows.h and winioctl.h are new. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, unless the build already does, to keep the extra macros out.

A file system such as FAT32 refuses the request. I ignore that result on purpose: the contents are still correct, only larger on disk, and throwing would fail tests that pass today. Other systems compile none of this. A test should pin down the file's length and its head and tail bytes on every system. A check of the allocated size would make sense only on NTFS.

@@ -15,6 +15,15 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// winioctl.h needs the types of windows.h, so it comes second.
+#include <windows.h>
+#include <winioctl.h>
 #endif
 
 // Builds little-endian byte strings for WAV and raw files, and puts bytes on disk or into
@@ -156,6 +165,14 @@
 #endif
     if (!file)
         throw std::runtime_error("cannot write " + path);
+#if defined(_WIN32)
+    // NTFS fills a gap with stored zeros unless the file is marked sparse before the gap is made.
+    // A file system without sparse files refuses the mark; the file then only takes more space,
+    // so the result is ignored.
+    DWORD returned = 0;
+    DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), FSCTL_SET_SPARSE, nullptr, 0,
+                    nullptr, 0, &returned, nullptr);
+#endif
     // Writing past the end leaves the hole; a seek alone makes the file no longer, so at least
     // the last byte is written.
     const bytes end = tail.empty() ? bytes{0} : tail;
